The tests for the paged help and the run scene's overlay pictures repeat the same few steps by hand: press a button, run a frame, compare the pages; let time pass, compare the pictures; look once a second for a picture that must not appear. The repetition hides the sequence under test, and the forward walk passes the second page without checking it. Make each walk read as a short list of steps and results, and check that second page too. Keep every existing check and all timings. A failed no-picture check should name the look and, where several stored tutor values are tried, the value.

The help test walks three pages, and almost every step takes three statements: call `showNext` or `showPrev`, run `frames(1)`, then compare `shown(h)` with a string. The interesting part is the sequence of strings, but it is spread over eleven statements before the `showedindex` check and three more after it. A reader has to pair each press with its result.

That layout also lets a gap go unnoticed. The first `showNext` is followed by `frames(1)` and then directly by the second `showNext`, so the state between them is never compared. With three pages the test sees "100", then "001", and the middle page going forward is skipped. A fault that showed two pages at once after the first press, and corrected itself on the second, would pass.

The overlay tests have the same shape with time in place of presses. Each step is a `seconds(...)` call followed by a comparison of `pictures()`. In addition, two loops do the same job, which is to step one second at a time and expect "--" at each look. They differ only in the number of looks, 8 or 5, and in what they print on failure. Both tests also begin by storing a `tutor` value and opening the scene.

The smallest remedy is a handful of fixture helpers that perform a step and return what is then visible. `afterNext` and `afterPrev` press, run one frame and return the page string. `picturesAfter` lets the given time pass and returns the picture string. Because they return the value rather than asserting it, the `EXPECT_EQ` stays in the test body, and a failure is still reported on the line of the step that went wrong. Explanatory messages such as "nothing before the first" also stay beside their step.

I considered a single press helper that takes a pointer to a member function, since `afterNext` and `afterPrev` differ in one call. It would save a few lines in the fixture, but every use would become longer and harder to read, which defeats the purpose. A table of steps run by a loop has a similar drawback: the comment about the index staying at 2, and the `showedindex` check in the middle of the walk, would no longer have a natural place.

For the repeated looks I do put the assertion in a helper, `expectNoPictures`, because the expected value is the same at every look. The cost is that a failure points at the helper's line rather than the test's, so the message has to carry the context. The helper prints the number of the look, counted from 1. In the test that tries several stored values, a `SCOPED_TRACE` at the top of the loop body adds the stored value to every failure in that iteration, including one from the final check of the store.

Take a stored value of 3 and suppose a picture wrongly appears at the third look. Today the message added to the failure is just "3", which is the stored value, and nothing says which second it was. With the helper the failure carries "look 3" and the trace "stored tutor 3". In the reopened scene of the other test, the third look prints 2 today, because that loop counts from 0; it becomes "look 3" as well.

The passing case follows the same path as before. In the help test, the sequence after creation is "100" for the press on previous, then "010", "001" and "000" for three presses on next, and finally "010" for previous. Only the first "010" is a new expectation. It follows from the walk as it is already pinned: next moves one page at a time, so two presses from the first page of three reach "001", and the one before must show the middle page alone.

Timing must not shift, since the picture checks sit close to a boundary. The fixture drives 60 frames per second, so 0.9 s is 54 frames and the following 0.2 s is 12 more. `picturesAfter` makes exactly one `seconds` call with the same argument, and `EXPECT_EQ` evaluates its arguments once, so the looks still fall at 0.9, 1.1, 4.1 and 7.1 s. The stored value is still checked as 2 after the third look and as 3 after the fourth, in the same order.

The shared opening goes into `openWithTutor`, which writes the value first and opens the scene second. The order matters, because the scene probably reads the value when it starts. The reopening in the first overlay test must not use this helper. It has to run on the value 3 that the scene itself has stored, and writing one there would remove the point of the check, so it keeps its plain `openScene()`.

No other code depends on any of this, because the helpers are protected members of the two test fixtures and the production classes are untouched. One limit deserves a comment in the fixture: the press helpers include a frame. A test about several presses within a single frame therefore has to call `showNext` directly, and the comment above `afterNext` says that a frame follows the press. Beyond the second page, the existing expectations already cover what needs pinning down, and all of them remain with the same values.

@@ -27,28 +27,30 @@
     for (const Ref<GameObject>& page : h.TutImage) s += page->activeSelf() ? '1' : '0';
     return s;
   }
+  // One press and the frame that follows it; returns the pages then shown.
+  std::string afterNext(HowToPlay& h) {
+    h.showNext();
+    frames(1);
+    return shown(h);
+  }
+  std::string afterPrev(HowToPlay& h) {
+    h.showPrev();
+    frames(1);
+    return shown(h);
+  }
 };
 
 TEST_F(HowToPlayTest, NextAndPreviousWalkThePagesAndNextPastTheLastHidesThemAll) {
   HowToPlay& h = helpOf(3);
   EXPECT_EQ(shown(h), "100") << "the first page on creation";
-  h.showPrev();
-  frames(1);
-  EXPECT_EQ(shown(h), "100") << "nothing before the first";
-  h.showNext();
-  frames(1);
-  h.showNext();
-  frames(1);
-  EXPECT_EQ(shown(h), "001");
-  h.showNext();
-  frames(1);
-  EXPECT_EQ(shown(h), "000");
+  EXPECT_EQ(afterPrev(h), "100") << "nothing before the first";
+  EXPECT_EQ(afterNext(h), "010");
+  EXPECT_EQ(afterNext(h), "001");
+  EXPECT_EQ(afterNext(h), "000");
   EXPECT_EQ(h.showedindex, 2) << "kept while no page is shown";
   // Hiding the pages left the index at 2, so going back lands on page 1 and does not bring the
   // last page back.
-  h.showPrev();
-  frames(1);
-  EXPECT_EQ(shown(h), "010");
+  EXPECT_EQ(afterPrev(h), "010");
 }
 
 TEST_F(HowToPlayTest, TwoPressesInOneFrameWalkTwoPages) {
@@ -66,41 +68,43 @@
  protected:
   bool shown(const char* name) { return active(std::string("Canvas/") + name); }
   std::string pictures() { return std::string(shown("Tut1") ? "1" : "-") + (shown("Tut2") ? "2" : "-"); }
+  // Opens the scene with `tutor` already in the store.
+  void openWithTutor(int tutor) {
+    prefs().setInt(keys::tutor, tutor);
+    openScene();
+  }
+  std::string picturesAfter(float s) {
+    seconds(s);
+    return pictures();
+  }
+  // Looks once a second, `looks` times, and expects no picture at any of them.
+  void expectNoPictures(int looks) {
+    for (int i = 1; i <= looks; ++i) EXPECT_EQ(picturesAfter(1.0f), "--") << "look " << i;
+  }
 };
 
 TEST_F(RunOverlaysTest, AfterTheTourThePicturesShowInTurnOnce) {
-  prefs().setInt(keys::tutor, 2);
-  openScene();
+  openWithTutor(2);
   // The first picture is due between 0.9 s and 1.1 s. By 4.1 s the second has replaced it, and by
   // 7.1 s both are gone.
-  seconds(0.9f);
-  EXPECT_EQ(pictures(), "--");
-  seconds(0.2f);
-  EXPECT_EQ(pictures(), "1-");
-  seconds(3.0f);
-  EXPECT_EQ(pictures(), "-2");
+  EXPECT_EQ(picturesAfter(0.9f), "--");
+  EXPECT_EQ(picturesAfter(0.2f), "1-");
+  EXPECT_EQ(picturesAfter(3.0f), "-2");
   EXPECT_EQ(prefs().getInt(keys::tutor), 2);
-  seconds(3.0f);
-  EXPECT_EQ(pictures(), "--");
+  EXPECT_EQ(picturesAfter(3.0f), "--");
   EXPECT_EQ(prefs().getInt(keys::tutor), 3);
   EXPECT_FALSE(prefs().hasPendingChanges());
 
   openScene();
-  for (int i = 0; i < 8; ++i) {
-    seconds(1.0f);
-    EXPECT_EQ(pictures(), "--") << i;
-  }
+  expectNoPictures(8);
 }
 
 TEST_F(RunOverlaysTest, BeforeTheTourOrLongAfterItNoPictureShows) {
   for (const int tutor : {0, 1, 3}) {
-    prefs().setInt(keys::tutor, tutor);
-    openScene();
+    SCOPED_TRACE("stored tutor " + std::to_string(tutor));
+    openWithTutor(tutor);
     // Five seconds reach past the 1.1 s and 4.1 s marks where a stored 2 has a picture up.
-    for (int i = 0; i < 5; ++i) {
-      seconds(1.0f);
-      EXPECT_EQ(pictures(), "--") << tutor;
-    }
+    expectNoPictures(5);
     EXPECT_EQ(prefs().getInt(keys::tutor), tutor);
   }
 }
